The profile subcommand can list, add, switch, export and import profiles, but it has no way to delete one. A profile that was added or imported by mistake stays in the device's list until someone opens the program, and scripts that create profiles cannot clean up after themselves. Please add `profile remove NAME`, working for the device chosen with `--device` like the other verbs. It must not change which profile is selected, so asking for the selected profile should be refused with a clear message. The usage text should describe the new verb.

The verb table in RunProfile gives an argument count to list, add, switch, export and import, and 0 to anything else. A count of 0 prints the usage text and returns kExitUsage, so `profile remove Work` ends there today, before any profile is looked up. The gap is only in the command line, because ProfileList already has a Remove that takes an index, deletes the entry and its file, and returns the index of the entry that is selected afterwards. What is missing is a verb that reaches it and deals with the selection properly.

The selection is the part that needs care. According to its declaration, Remove leaves a neighbour of the removed entry selected, whichever entry was selected before. That suits a window where the user is looking at the profile being deleted, but it is wrong for a command that names some other profile. For the keyboard, a moved selection would also mean that the selected profile no longer matches what was last written to the device. On the command line, switch is the verb meant for changing the selection, and remove should respect that.

Two rules follow. The selected profile itself is refused, with a message that tells the user to switch first, because deleting it would force the command to pick a successor. For any other profile, the command works out where the selected entry will be after the removal and calls Select on that index once Remove has succeeded. The entries behind the removed one move up by one, so the index drops by one when the selected entry lies behind the removed one and stays the same otherwise.

Take a list with Work at index 0, Game at 1 and Office at 2, where Office is selected. Under the present lines `remove Work` gets a count of 0, prints the usage and returns 2. Under the new lines the count is 2, the lookup gives index 0, and the later selection is 2 minus 1, which is 1. Remove on its own would leave Game selected, since Game takes the place of Work; Select(1) then puts Office back, and the command prints `removed Work`. With the same list, `remove Office` finds that index 2 is the selected one, so it changes nothing and returns kExitDeviceError through Refused.

I considered letting remove accept the selected profile and then apply the neighbour to the keyboard, as switch does for its target. That would turn a file operation into one that writes lighting, macros and keys, and it could fail halfway because no keyboard is attached. Refusing is simpler and costs the user one extra command. It also covers the list with a single profile: Load turns a selection outside the list into 0, so the only entry is the selected one and is refused before Remove is called.

Failures need two different messages. If Remove fails, its declaration promises that the list and the files are as they were, so the list's own error text is enough. I treat a negative result as that failure, as the command does for Import; this is probably how Remove reports it too, but it should be checked against its implementation. If Select fails after a successful removal, the profile is already gone, and the message has to say so, otherwise the user would try the same removal again.

The new branch sits directly after the shared lookup by args[1], so an unknown name gets the existing "there is no profile named" refusal. IndexOfName ignores case, so `remove work` also finds Work. For that reason the confirmation prints the stored name, copied before the entry disappears, and not the argument. The comment above the lookup, the file's opening comment and the usage text all list the verbs or describe what they do, so they have to mention remove as well.

A test should remove an entry in front of the selected one and an entry behind it, and check each time that the same identifier is still selected and that the removed file is gone. It should also check that removing the selected profile returns 1 and leaves the list unchanged, that an unknown name is refused, and that `remove` without a name still returns the usage code.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile subcommand for one device's profile list in its user folder. --device may
  * appear anywhere and picks an entry of kProfileDevices, with the keyboard as the default. The
- * remaining arguments must form exactly one verb with its count. list, add, import and export only
- * change files. switch selects a profile and, for the keyboard only, calls ApplyToKeyboard.
+ * remaining arguments must form exactly one verb with its count. list, add, remove, import and
+ * export only change files; remove refuses the selected profile. switch selects a profile and, for
+ * the keyboard only, calls ApplyToKeyboard.
  * ApplyToKeyboard reads the device, builds the key map, and then writes the light record, the used
  * macros and the key table in that order.
  */
@@ -151,6 +152,7 @@
 const char* ProfileUsage() {
     return "usage: ravo-tkl-cli profile [--device DEVICE] list\n"
            "       ravo-tkl-cli profile [--device DEVICE] add NAME\n"
+           "       ravo-tkl-cli profile [--device DEVICE] remove NAME\n"
            "       ravo-tkl-cli profile [--device DEVICE] switch NAME\n"
            "       ravo-tkl-cli profile [--device DEVICE] export NAME FILE\n"
            "       ravo-tkl-cli profile [--device DEVICE] import FILE\n\n"
@@ -158,7 +160,9 @@
            "mouse, mousepad (or pad) or headset. switch makes the profile the selected one and, "
            "for the\n"
            "keyboard, writes its lighting, macros and key table to the keyboard. import names\n"
-           "the new profile after the file; a file that is not a profile changes nothing.\n";
+           "the new profile after the file; a file that is not a profile changes nothing.\n"
+           "remove deletes the profile and its file and keeps the selection; the selected\n"
+           "profile is refused, so switch to another one first.\n";
 }
 
 int RunProfile(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -192,6 +196,7 @@
     // gets 0.
     const size_t wantedArgs = verb == "list"     ? 1
                               : verb == "add"    ? 2
+                              : verb == "remove" ? 2
                               : verb == "switch" ? 2
                               : verb == "export" ? 3
                               : verb == "import" ? 2
@@ -248,10 +253,28 @@
         out << "imported " << Utf8(list.Entries()[added].name) << "\n";
         return kExitOk;
     }
-    // export and switch both need an existing profile named by args[1].
+    // remove, export and switch all need an existing profile named by args[1].
     const int index = named(args[1]);
     if (index < 0)
         return Refused(err, "there is no profile named \"" + args[1] + "\"");
+    if (verb == "remove") {
+        // Removing the selected profile would select another one, which is left to switch.
+        if (index == list.Selected())
+            return Refused(err, "\"" + args[1] +
+                                    "\" is the selected profile; switch to another one first");
+        // The stored name is copied for the message, as the entry is gone by then.
+        const QString name = list.Entries()[index].name;
+        // Remove selects a neighbour of the removed entry, so the selection is put back; an entry
+        // behind the removed one moves up by one.
+        const int selected = list.Selected() > index ? list.Selected() - 1 : list.Selected();
+        if (list.Remove(index) < 0)
+            return Refused(err, Utf8(list.LastError()));
+        if (!list.Select(selected))
+            return Refused(err, "the profile is removed, but the selection could not be kept: " +
+                                    Utf8(list.LastError()));
+        out << "removed " << Utf8(name) << "\n";
+        return kExitOk;
+    }
     if (verb == "export") {
         if (!list.Export(index, QString::fromStdString(args[2])))
             return Refused(err, Utf8(list.LastError()));
